When the same label value occurs more than once in the input of per_label_family, the family gets several samples with identical labels. The Prometheus text format requires each combination of metric name and labels to be unique, so such an answer is invalid and the scraper cannot tell which number to use. A repeated value should give one sample, at the place of its first occurrence, holding the sum of its numbers. A repeat of a value that already has its own sample should also count there when the family is full, not under "other". Input without repeats must give what it gives today.

per_label_family walks the input pairs and decides for each one whether it gets its own sample. The kept_apart condition looks at three things: whether a slot is free, whether the value fits key_capacity, and whether the value is literally "other". It never asks whether the same value already has a sample. The comment above it shows that two samples with the same label are meant to be avoided, but the guard covers only the clash with the remainder.

Take the label amf and the pairs amf-a 1, amf-b 0, amf-a 1. All three pass the condition, so the family holds amf-a 1, amf-b 0 and a second amf-a 1. write() prints whatever it is given, so both amf-a lines reach the answer with the same name and labels. With the new lines the third pair finds the first sample and adds to it, which leaves amf-a 2 and amf-b 0. The order follows the first occurrence of each value.

The second case concerns a full family. slot_count is 128, so suppose 128 distinct short values come first, none of them "other", and then the first one returns with the number 1. Today the size check fails for that last pair, so its 1 goes under "other", although every distinct value already has a sample. That splits one label value over two series. So the lookup has to come before the slot check: a repeat needs no new slot and can join its sample however full the family is. In this example no "other" sample appears any more.

I add the numbers up instead of keeping the first or the last one. The remainder already works this way, with other += number, and the existing comment explains that for a 0/1 gauge the sum is a count. Treating repeats the same way gives the function one rule for combining numbers, and no number is dropped. The consequence is that plugin_amf_up, whose help text promises 1 or 0, shows 2 for a name that occurs twice with both entries up. Telling repeats apart with an added index would avoid that, but it would invent label values that the caller never passed, and they would change meaning whenever the list is reordered. Whether the AMF list can really contain a name twice still has to be checked in the metrics server.

The merging belongs here and not in write(). write() receives finished families, whose samples can carry a suffix and several labels, and it has no basis for deciding how two equal lines should be combined. per_label_family knows that its samples have exactly one label and that their numbers may be summed. It also matches labelled_counter, where a later writer of a known label set finds the existing slot.

For the lookup, a plain loop over the samples made so far is enough. There are at most 128 of them inside the loop, so the cost per input pair is bounded, and a map beside the vector would be a second structure to keep in step. I prefer a small helper to a std::find_if with a lambda, because value is a structured binding and C++17 does not allow a lambda to capture one. The helper returns a pointer into the vector, which is safe because the number is added before any further push_back.

Values that belong to the remainder are unaffected. Neither "other" nor a value longer than key_capacity ever gets its own sample in the loop, so the lookup never finds one and those pairs reach the same branch as before. The "other" sample is appended only after the loop, so it cannot be found either. The family therefore ends with at most slot_count + 1 samples, all with different label values. The comment saying that all later values go to the remainder once the slots are full becomes false for repeats, so it has to speak of new values.

A test should pin down the summed number and the first-occurrence order for a repeat with another value in between. It should also cover a repeat after 128 distinct values, checking that the first sample grows and that no "other" sample appears. A further check can pass an over-long value twice and expect a single "other" sample with the sum, which guards the path that stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Renders counter families as scrape text and builds the one-label families whose values come from
- * probes. per_label_family bounds the number of samples before write() sees them; write() itself
- * prints whatever it is given, in order, and leaves escaping and number formatting to the two
- * helpers.
+ * probes. per_label_family bounds the number of samples and gives each label value a single one
+ * before write() sees them; write() itself prints whatever it is given, in order, without looking
+ * for repeats, and leaves escaping and number formatting to append_escaped and append_value.
  */
 #include "service_api/prometheus_text.h"
 
@@ -47,6 +47,17 @@
   }
 }
 
+// The sample that already carries this label value, or null when there is none. Only for families
+// of one label, where every sample has exactly that one. The pointer holds until the next sample
+// is added.
+counters::sample* find_sample(std::vector<counters::sample>& samples, const std::string& label_value) {
+  // At most slot_count samples to look at, so a plain walk will do.
+  for (counters::sample& s : samples) {
+    if (s.labels.front().second == label_value) return &s;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 counters::family per_label_family(const std::string& name, const std::string& help, const std::string& type,
@@ -55,20 +66,28 @@
   double other = 0;
   bool any_other = false;
   for (const auto& [value, number] : values) {
+    // A repeated value joins the sample it already has, since a scrape must not hold the same
+    // labels twice. This comes before the slot check: a repeat needs no slot of its own, so it
+    // finds its sample even when the family is full.
+    if (counters::sample* const kept = find_sample(out.samples, value)) {
+      // For a 0/1 gauge the sum is a count: a name given twice and up both times gives 2.
+      kept->value += number;
+      continue;
+    }
     // A value literally named "other" joins the remainder, since keeping it apart could give two
-    // samples with the same label. Once the slots are full, all later values go there too.
+    // samples with the same label. Once the slots are full, all later new values go there too.
     const bool kept_apart = out.samples.size() < counters::labelled_counter::slot_count &&
                             value.size() <= counters::labelled_counter::key_capacity && value != "other";
     if (kept_apart) {
       out.samples.push_back(counters::sample{"", {{label, value}}, number});
     } else {
-      // For a 0/1 gauge the sum is a count: three folded AMFs of which two are up give 2.
+      // Summed as repeats are: three folded AMFs of which two are up give 2.
       other += number;
       any_other = true;
     }
   }
   // The flag, not the sum, decides: folded values that add up to 0 must still show. The family can
-  // thus hold slot_count + 1 samples.
+  // thus hold slot_count + 1 samples, no two of them with the same label value.
   if (any_other) out.samples.push_back(counters::sample{"", {{label, "other"}}, other});
   return out;
 }
